A knife segment drawn exactly along the line where two of a body's pieces meet is refused with "The segment passes right through no body", although it enters and leaves the outline. Moving the segment a hair to either side cuts the body, but then a thin strip of one piece stays on the other. Bodies welded from parts should separate cleanly along such a joint when both ends of the segment lie outside the body. A segment that merely follows the outer outline, or stops partway along the joint, should still not cut through that joint.

The decision to cut a body rests on the flag `hit`, which becomes true only when `crosses` is true for at least one convex piece. `crosses` asks whether the segment runs through the inside of a single piece, and its comment says that running along a side does not count. That is right for one piece. It is wrong for the body as a whole when the side in question is shared by two pieces, because the segment is then in the middle of the body.

Take a body of two welded boxes, one covering x from -1 to 0 and the other x from 0 to 1, both with y from -0.5 to 0.5. The segment goes from (0, 2) to (0, -2). For the left box, the side at x = 0 gives a `rate` of 0 and a `start` of 0, so the branch with `start <= 0` returns false. The right box gives the same two values for its own side at x = 0. `hit` stays false, the loop moves on to the next body, and if no other body is cut the user gets the refusal.

If the same segment is moved to x = 0.01, the right box is crossed and the cut goes ahead. The strip between x = 0 and x = 0.01 has an area of 0.01, so it is kept and presumably stays joined to the left box. So the precise cut is refused and the imprecise one is accepted with an unwanted strip. The precise one is also easy to ask for: an assistant tool and a builder edit both pass plain coordinates to `cut_bodies`, and a joint at a round coordinate is a natural place to aim.

The step after the decision is already prepared for this. `connected_groups` receives a `CutLine`, and its contract is that pieces touching along that line are not joined. A piece that is not crossed goes into `cut` unchanged. So once the body gets past the `hit` test, the two boxes should come back as two groups without any clipping. What is missing is only the recognition that the segment runs along a seam.

The tempting shortcut is to let `crosses` return true when `start` is 0. I reject it for two reasons. A segment along the outer outline would then count as a hit too, and a body whose parts are already disconnected would fall apart although the knife only brushed it. The piece would also be clipped along its own side, which is pointless work. A seam is a relation between two pieces, so the test has to look at the whole set.

I therefore add `runs_along_seam`. It first collects each piece side that lies on the segment, with its start and end in metres from `from` and a flag for which side of the segment the piece is on. The pieces wind counterclockwise, so a side that runs in the segment's direction has its piece on the left, and a side that runs the opposite way has its piece on the right. There is a seam when a left side and a right side share a stretch of the segment.

In the example the unit direction is (0, -1). The left box's side runs from (0, -0.5) to (0, 0.5), which lies at 2.5 and 1.5 metres along the segment, so it runs against the direction and the box is on the right. The right box's side runs from 1.5 to 2.5, so that box is on the left. They share one metre, the seam is found, and both boxes are pushed whole into `cut`. With two groups, the body is cut into the two boxes it was made of.

Exact comparison would be too strict here. Parts are placed with 32-bit floats, and two sides that are meant to coincide can lie a fraction of a micrometre apart, leaving the segment in the gap between them. I use a tolerance of 1e-6 m, both for how far a corner may lie off the segment's line and for the shortest shared stretch that counts. The second use matters for two pieces that meet only at a corner, since rounding could otherwise make them appear to share a tiny length.

A loose tolerance carries little risk, because finding a seam only lets the body through to the grouping step. The condition `groups.size() >= 2` still decides whether anything happens. A ring with a seam on one side stays connected the other way round, so it forms one group and is left whole, as it is today when it is cut through one side.

The ends of the segment need care. `inside` counts a point on a side as inside, so a segment that stops on the seam sets `endInside` and the body is skipped. In a rounding gap, though, such an end may lie in neither piece. For that reason I accept a side only if it lies wholly between the segment's two ends. A side that reaches past an end means that the knife stops within the joint, which is not a cut right through it.

The order of the tests can stay cheap. I check `endInside` first, then `hit`, and call `runs_along_seam` only if neither has settled the matter. The new test compares sides in pairs, but only the few that lie on the segment, and for most bodies there are none. Every body that is cut today already has `hit` true and takes the same path as before, so its result does not change.

Several comments need a further word. The one on `inside` should mention seams as well as outlines. The comments on `crosses` and on its parallel branch should say where the seam case is handled, because otherwise a reader may conclude that it is simply rejected. The refusal text stays as it is, since a segment along a seam does cross the outline twice.

A test should pin down the two boxes cut at x = 0, expecting two pieces with the widths of the original boxes, and the same cut with the segment reversed, which swaps left and right. It should also check that a segment along the outer side at x = 1 is still refused, and so is one from (0, 2) to (0, 0) that stops on the seam. A body turned by some angle is worth adding too, to check that the tolerance in `connected_groups` agrees with mine, which I expect but have to confirm.

@@ -2,7 +2,8 @@
  * Splits bodies along a segment in two passes. The first works out, for each body the segment goes
  * through, its convex pieces after the cut and how they group into connected parts; the second
  * removes those bodies and inserts one new body per group. Cuts are recorded by id rather than
- * index, because the second pass shifts positions in the list.
+ * index, because the second pass shifts positions in the list. The segment goes through a body when
+ * it runs through the inside of one of its pieces, or along a seam where two of them meet.
  */
 #include "authoring/builders/cut_bodies.h"
 
@@ -19,8 +20,21 @@
 namespace lab {
 namespace {
 
+// How far apart two lengths or positions may be and still count as equal when sides are laid
+// against the segment. Parts are placed with 32-bit floats, so sides meant to coincide can lie a
+// fraction of this apart.
+constexpr double kSeamTolerance = 1e-6;  // m
+
+// A side of a piece that lies on the segment.
+struct SideOnSegment {
+  // Where the side begins and ends, in metres from the segment's start; start < end.
+  double start, end;
+  // Whether the piece is to the left of the segment, seen along its direction.
+  bool left;
+};
+
 // Pieces must wind counterclockwise. A point on a side counts as inside, so a segment that ends
-// exactly on an outline does not cut that body.
+// exactly on an outline, or on a seam between two pieces, does not cut that body.
 bool inside(const ConvexPiece& piece, Point p) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (cross(piece[(i + 1) % piece.size()] - piece[i], p - piece[i]) < 0) return false;
@@ -28,7 +42,8 @@
   return true;
 }
 
-// Whether the segment runs through the piece's inside (not just along a side).
+// Whether the segment runs through the piece's inside (not just along a side). A side shared with
+// another piece is a matter of the whole body, see runs_along_seam.
 bool crosses(const ConvexPiece& piece, Point from, Point to) {
   // Clips the segment's parameter range 0 to 1 against each side in turn. For the unit square and
   // a segment from (-1, 0.5) to (3, 0.5), the left side gives enter = 0.25 and the right side
@@ -40,7 +55,7 @@
     const Point inward{-(b.y - a.y), b.x - a.x};
     const double start = dot(from - a, inward), rate = dot(d, inward);
     if (rate == 0) {
-      // Parallel to this side and on or beyond it, so the segment never gets inside.
+      // Parallel to this side and on or beyond it, so the segment never gets inside this piece.
       if (start <= 0) return false;
       continue;
     }
@@ -49,6 +64,42 @@
     else leave = std::min(leave, t);
   }
   return leave - enter > 1e-12;
+}
+
+// The sides of all pieces that lie on the segment over their whole length. A side reaching past an
+// end of the segment is left out: the segment then stops on the body and does not pass through.
+std::vector<SideOnSegment> sides_on_segment(const std::vector<ConvexPiece>& pieces, Point from, Point to) {
+  const double size = length(to - from);
+  const Point unit = (1 / size) * (to - from);
+  std::vector<SideOnSegment> sides;
+  for (const ConvexPiece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Point a = piece[i] - from, b = piece[(i + 1) % piece.size()] - from;
+      if (std::abs(cross(unit, a)) > kSeamTolerance) continue;
+      if (std::abs(cross(unit, b)) > kSeamTolerance) continue;
+      const double s = dot(a, unit), t = dot(b, unit);
+      // Counterclockwise pieces lie to the left of their sides, so a side that runs the segment's
+      // way has its piece on the segment's left.
+      const SideOnSegment side{std::min(s, t), std::max(s, t), t > s};
+      if (side.start < 0 || side.end > size) continue;
+      if (side.end - side.start > kSeamTolerance) sides.push_back(side);
+    }
+  }
+  return sides;
+}
+
+// Whether the segment runs along a seam: a stretch with a piece against it on either side. Along
+// the outline there are pieces on one side only, and pieces meeting at a corner share no stretch.
+bool runs_along_seam(const std::vector<ConvexPiece>& pieces, Point from, Point to) {
+  const std::vector<SideOnSegment> sides = sides_on_segment(pieces, from, to);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t k = i + 1; k < sides.size(); ++k) {
+      const SideOnSegment &a = sides[i], &b = sides[k];
+      if (a.left == b.left) continue;
+      if (std::min(a.end, b.end) - std::max(a.start, b.start) > kSeamTolerance) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +118,12 @@
       hit = hit || crosses(p, from, to);
       endInside = endInside || inside(p, from) || inside(p, to);
     }
-    if (!hit || endInside) continue;
+    if (endInside) continue;
+    // A segment exactly along a seam crosses no single piece but still goes through the body.
+    if (!hit && !runs_along_seam(pieces, from, to)) continue;
     std::vector<ConvexPiece> cut;
     for (const ConvexPiece& p : pieces) {
+      // A piece beside a seam stays whole too; the grouping below parts it from its neighbour.
       if (!crosses(p, from, to)) {
         cut.push_back(p);
         continue;
@@ -80,7 +134,8 @@
       }
     }
     std::vector<std::vector<ConvexPiece>> groups = connected_groups(cut, CutLine{from, to});
-    // A body that still holds together as one group is left whole.
+    // A body that still holds together as one group is left whole, such as a ring cut through, or
+    // parted at a seam, on one side only.
     if (groups.size() >= 2) cuts.emplace_back(body.id, std::move(groups));
   }
   if (cuts.empty()) return Error{"The segment passes right through no body (it must cross an outline twice)."};
